The text tabs "TAB1" and "TAB2" have no check that their pictures follow a requested length, or that they come out at the screens' scale. Please cover both on every edge, so that a tab that ignores the length or renders too small on a high-density screen is caught.

A text tab's picture depends on two inputs: the width handed to createScaledImageForAnchor and the largest scale of the screens. Theme.h says that text tabs draw to that length along the edge, with 0 standing for their own length, while the plain theme ignores the width. The neighbouring TAB2 check passes 0 and samples colours, so it would still pass if NoteTheme fell back to the plain behaviour and dropped the length. As far as I know, the other text tab checks also ask only for the tab's own length at scale 1.

I want one test that runs both identifiers through scales 1.0 and 2.0, every entry of kEdges, and the lengths 0 and 300. The expected size needs the length on the horizontal axis for the bottom and top edges and on the vertical axis for the side edges. The existing along() helper already decides that and returns points, so a small helper, pixelSizeAlong, can multiply its result by the scale. Writing out a QSize per edge would repeat the same swap four times and make a mistake in one of them easy to miss.

Take a TAB2 tab with a thickness of 20 points as an example. With length 300 on the left edge, along() gives 20 x 300 points, so at scale 2 the picture must be 40 x 600 pixels; on the bottom edge it must be 600 x 40. The neighbouring TAB2 check, which passes 0, says nothing about either result. With length 0 the expectation uses the width that sizeForAnchor reports for the bottom edge, so the default length is pinned at both scales too.

The thickness comes from the bottom size as well, because a tab should be equally thick on all four edges. The reported size is probably already in whole points, in which case rounding it up again in along() changes nothing. I compare only picture sizes here, since sampling colours on a stretched tab would tie the test to drawing details that have nothing to do with length or scale. The trace names the scale, the identifier, the anchor and the length, so a failure points at one combination.

@@ -44,6 +44,12 @@
     // 121.
     const double l = std::ceil(float(length)), t = std::ceil(float(thickness));
     return IsTopOrBottomAnchor(anchor) ? platform::Size{l, t} : platform::Size{t, l};
+}
+
+// The pixels of a picture length x thickness points large, laid along the edge.
+QSize pixelSizeAlong(EdgeAnchor anchor, double length, double thickness, double scale) {
+    const platform::Size points = along(anchor, length, thickness);
+    return QSize(int(points.width * scale), int(points.height * scale));
 }
 
 // Where a point of the tab's drawing space (x along the edge, y away from the
@@ -330,6 +336,22 @@
     }
 }
 
+TEST_F(TabsTest, TextTabPicturesTakeTheGivenLengthAtTheScreensScale) {
+    for (double screenScale : {1.0, 2.0}) {
+        useScreenScale(screenScale);
+        for (const QString& id : {QStringLiteral("TAB1"), QStringLiteral("TAB2")}) {
+            const auto theme = textTab(id, "Shopping list");
+            const platform::Size own = theme->sizeForAnchor(EdgeAnchorBottom);
+            for (EdgeAnchor anchor : kEdges)
+                for (double length : {0.0, 300.0}) // 0 asks for the tab's own length
+                    EXPECT_EQ(theme->createScaledImageForAnchor(anchor, length).size(),
+                              pixelSizeAlong(anchor, length > 0 ? length : own.width, own.height, screenScale))
+                        << "scale " << screenScale << " " << id.toStdString() << " anchor " << anchor << " length "
+                        << length;
+        }
+    }
+}
+
 TEST_F(TabsTest, Tab2OnTheTopEdgeHangsFromTheEdge) {
     const auto theme = textTab("TAB2", "Note", {{kThemeDocumentBackgroundColorKey, QColor(0, 0, 255)}});
     const QImage picture = theme->createScaledImageForAnchor(EdgeAnchorTop, 0);
